Once a rank list has been written to the cache, it is never written again unless something calls `IsCacheAllRank(false)` or `IsCacheVipRank(false)`. The cache is meant to take one answer per list per day, so a player can be left with an old list for good.

A list written or closed by hand on one UTC day should become writable again when that day is over, without any reset, and the two getters should then answer false. Lists already marked as written by the current version should open right away. Within one day, writes and the setters must behave as they do now.

`Daily` tests one integer preference and returns early when it is 1. After a successful `Cache::Save` it sets that integer to 1. Nothing in it records when this happened, and the comment at the top of the file says so directly: the flags carry no date, and a caller has to reset them. The key names `CacheAllRankToday` and `CacheVipRankToday` promise a daily limit, and `Cache.h` states that a file is rewritten at most once a day per list. The code, however, implements "once, until somebody resets it".

The effect goes beyond the write. `RankLists.cpp` asks `IsCacheAllRank()` and `IsCacheVipRank()` before it reads the lists from the cache, so a flag stuck at 1 probably also keeps the rank screen on the stored text. The setter calls that I know of are in tests and test support, so I cannot count on the game itself to reopen a list. The rule belongs in this file, next to the flag that it governs.

I store the day of closing in a second preference per list and leave the existing flag as it is. Changing the flag itself to hold a day number would need only one key, but it would give a different meaning to a value that is already saved on players' machines. With separate keys, `CacheAllRankToday` still holds 0 or 1, and the new `CacheAllRankDay` says which day that 1 belongs to. Both values are set in the same call, so they should normally reach the preferences file together, because `Prefs` writes its changes at the end of the frame.

Another candidate is the last write time of the stored file, which `Files.h` can report. It does not fit, because the file is also written when the packaged copy is seeded through `Cache::Save`, and that is not an answer from the server. In addition, `IsCacheAllRank(true)` closes a list without writing any file. The day therefore has to describe the closing of the flag and not the age of the file.

For the day I take whole days since 1970-01-01 in UTC from `std::chrono::system_clock`. The number fits easily in the `int` that `Prefs` stores. A local calendar day would feel more natural to a player, but it shifts when the device changes its time zone, and a list could then open twice or stay closed for longer. A UTC day has one fixed boundary. The price is that the list reopens at midnight UTC, which can fall in the middle of a player's day, and that is acceptable for a cache.

Take `WriteAllRank` called with a valid answer on day 20000 and again on day 20001. Under the present lines the first call saves the file and sets `CacheAllRankToday` to 1. The second call finds 1 and returns, so the file keeps the text from day 20000. Under the new lines the first call also stores 20000 in `CacheAllRankDay`. The second call compares 20000 with 20001, treats the list as open, saves the new text and stores 20001. A further call on day 20001 finds equal days and returns, just as a repeated call does today.

I compare the days for equality and do not ask whether the stored day is in the past. If a device clock is set far ahead when a list is written and is corrected later, an ordering test would keep the list closed until the wrong date arrives. With equality, any difference opens the list, and the worst outcome is one additional write. A flag of 1 with no stored day comes from the current version. The default of -1 never equals today's number, so such a list opens at once, which is what an installation with a stuck flag needs.

The failure path keeps its meaning but needs a new comment. When `Cache::Save` fails, `Daily` still returns before it touches the preferences. The flag may now still be 1 from an earlier day, so "the flag stays 0" would be wrong. What holds is that the list stays open and a later answer tries again. I also leave the log calls with `writeallrank` and `writeaurun` alone, including their level and the fact that they come only after a successful save.

Each list now has a file name, a flag key, a day key and a message. Passing four adjacent `const char*` arguments to `Daily`, and repeating two of them in the getters and setters, makes it easy to mix them up. I therefore describe each list once in a small constant and let the writers, getters and setters share it. The setters must record the day too, because otherwise `IsCacheAllRank(true)` would be followed by a getter that answers false. `IsCacheAllRank(false)` only needs to clear the flag, since the day has no effect without it.

A test should set `CacheAllRankToday` to 1 and `CacheAllRankDay` to an older number, expect `IsCacheAllRank()` to be false, and then check that `WriteAllRank` replaces the file and closes the list again. A second case should have the flag without a day, and a third should write twice in a row and find the first text kept. Any existing test that sets the flag through `Prefs` directly, without the setter, would now see an open list, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Stores rank-list answers as files and hands them back when asked. Writing passes through Daily,
- * which lets one successful save through per list and then closes a flag in the preferences.
- * Reading checks the stored file and falls back to the packaged copy. The flags carry no date: a
- * caller has to reset them with the setters at the end before a list can be written again.
+ * which lets one successful save through per list and UTC day and then closes a flag in the
+ * preferences. The day is kept beside the flag: a flag closed on another day, or without a day,
+ * counts as open. Reading checks the stored file and falls back to the packaged copy.
  */
 #include "src/server/Cache.h"
+
+#include <chrono>
 
 #include "engine/core/Application.h"
 #include "engine/core/Files.h"
@@ -18,17 +20,47 @@
 // 4,194,304 bytes; Read treats a larger file as damaged.
 constexpr size_t kMaxFile = 4u << 20;
 
+// A list that is written at most once a day.
+struct DailyList {
+  const char* fileName;
+  const char* flag;     // preference: 1 once the list is closed
+  const char* day;      // preference: the day on which it was closed, as Today counts
+  const char* message;  // logged after a write
+};
+
+constexpr DailyList kAllRank = {Cache::allrank, "CacheAllRankToday", "CacheAllRankDay",
+                                "writeallrank"};
+constexpr DailyList kVipRun = {Cache::dadid, "CacheVipRankToday", "CacheVipRankDay",
+                               "writeaurun"};
+
+// Whole days since 1970-01-01 in UTC, so that a change of time zone does not move the boundary.
+int Today() {
+  auto day = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  return static_cast<int>(day.time_since_epoch().count());
+}
+
+// Any other day opens the list, a later one too: a clock that was once set ahead must not keep it
+// closed until that date. A flag without a day is from before days were kept and is open as well.
+bool IsClosed(const DailyList& list) {
+  return engine::Prefs::GetInt(list.flag, 0) == 1 && engine::Prefs::GetInt(list.day, -1) == Today();
+}
+
+void SetClosed(const DailyList& list, bool closed) {
+  if (closed) engine::Prefs::SetInt(list.day, Today());
+  engine::Prefs::SetInt(list.flag, closed ? 1 : 0);
+}
+
 bool IsListAnswer(const std::string& text) {
   return server_answer::ParseEnvelope(text).has_value();
 }
 
 // The text is saved as given, without a check that it is a list answer; Read makes that check
 // later.
-void Daily(const char* flag, const char* fileName, const char* message, const std::string& text) {
-  if (engine::Prefs::GetInt(flag, 0) == 1) return;
-  if (!Cache::Save(fileName, text)) return;  // the flag stays 0: a later answer tries again
-  engine::Log::Error(message);
-  engine::Prefs::SetInt(flag, 1);
+void Daily(const DailyList& list, const std::string& text) {
+  if (IsClosed(list)) return;
+  if (!Cache::Save(list.fileName, text)) return;  // the list stays open: a later answer tries again
+  engine::Log::Error(list.message);
+  SetClosed(list, true);
 }
 
 }  // namespace
@@ -80,16 +112,17 @@
 }
 
 void Cache::WriteAllRank(const std::string& text) {
-  Daily("CacheAllRankToday", allrank, "writeallrank", text);
+  Daily(kAllRank, text);
 }
 
 void Cache::WriteVIPRun(const std::string& text) {
-  Daily("CacheVipRankToday", dadid, "writeaurun", text);
+  Daily(kVipRun, text);
 }
 
-// These pairs read and set the flags that Daily tests: true blocks further writes of that list,
-// false allows the next one.
-bool Cache::IsCacheAllRank() { return engine::Prefs::GetInt("CacheAllRankToday", 0) == 1; }
-void Cache::IsCacheAllRank(bool v) { engine::Prefs::SetInt("CacheAllRankToday", v ? 1 : 0); }
-bool Cache::IsCacheVipRank() { return engine::Prefs::GetInt("CacheVipRankToday", 0) == 1; }
-void Cache::IsCacheVipRank(bool v) { engine::Prefs::SetInt("CacheVipRankToday", v ? 1 : 0); }
+// These pairs read and set the state that Daily tests: true blocks further writes of that list
+// until the UTC day changes, false allows the next one. The getters answer false again once the
+// day on which the list was closed is over.
+bool Cache::IsCacheAllRank() { return IsClosed(kAllRank); }
+void Cache::IsCacheAllRank(bool v) { SetClosed(kAllRank, v); }
+bool Cache::IsCacheVipRank() { return IsClosed(kVipRun); }
+void Cache::IsCacheVipRank(bool v) { SetClosed(kVipRun, v); }
